In the New Workspace sheet, the only way to change the parent folder is to go through the folder panel. Someone who already has that folder open in a file manager has to find it a second time in the panel. Let a folder dropped on the Where field become the parent, with the path preview following at once. Accept a drop only when it carries exactly one local folder. Refuse files, several items and remote locations while they are still being dragged. The dragged folder itself must stay where it is. Hovering the field should mention that it takes a folder.

The sheet holds two inputs, the text of `m_name` and the URL in `m_parent`, and `showFolder()` derives the preview from both. In the constructor, the name is connected to `showFolder()` through `textChanged`. The parent has no such direct input: it changes only when a folder panel answers through `askForParent()`, which calls `chosen` with the first path. Nothing in the constructor lets the Where field take a drop, so a folder dragged onto it is refused.

The natural target is `m_where`, the whole labelled field, and not just the row inside it. It holds the title, the path row and the note, so it is a generous area and it is the part of the sheet that talks about the parent. I don't want the whole sheet to be a target. The name is a `QLineEdit`, which handles text drops itself, and a file manager often offers the path as text too. A drop there would then mean something different from a drop a few pixels lower.

`SheetField` is a general field that other sheets probably use as well, so it should not learn about folders. Overriding the drag handlers on the sheet would need new declarations in the class, and the sheet would then have to work out whether the pointer is over the Where field. A small event filter in the anonymous namespace avoids both. `FolderDropFilter` turns on `setAcceptDrops()` for its target, installs itself there and is a child of that target, so it is deleted together with the field. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter takes a `std::function` with the same signature as `chosen` in `askForParent()`. The lambda in the constructor sets `m_parent` and calls `showFolder()`, so a drop refreshes the preview the way a name change does. Capturing `this` is safe here without a `QPointer`: the filter lives inside the sheet's own widget tree and runs the callback during event delivery, not after a suspension as the panel coroutine does.

What counts as a folder is decided in one place, `droppedFolder()`. It returns a path only when the drag has exactly one URL, that URL is a local file URL and `QFileInfo::isDir()` is true for it; otherwise it returns an empty string. Taking the first of several URLs would be simple, but the order of a selection in a file manager is not something the user thinks about, so I would rather refuse than guess. A symbolic link to a folder passes, because `QFileInfo` follows links.

The same test runs for `DragEnter`, `DragMove` and `Drop`. Because refusal happens on the first two, the cursor already shows that a file or a multiple selection will not be taken. The cost is a file system check on each move event, which is negligible on a local disk and keeps the filter free of state between events.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting that can tell the source that the data has been moved and that it may remove the original. The sheet only reads a path, so the filter sets `Qt::CopyAction` and then calls `accept()` instead of `acceptProposedAction()`. The dragged folder stays where it is whatever was proposed.

File managers differ in whether a folder URL ends in a slash. `droppedFolder()` runs the path through `QDir::cleanPath()`, so `m_parent` gets one form. Take the name "My Videos" with the preview reading "~/Videos/Vistrel/My Videos", and a drag of `file:///srv/films/`. Under the present lines the field ignores the drag and the preview keeps that text. With the filter, `droppedFolder()` returns "/srv/films", `m_parent` becomes the URL of that path, and the note reads "/srv/films/My Videos", provided the home folder is not at the front of that path. Dragging `file:///srv/films/clip.mov`, a plain file, gives an empty string, so the event is ignored and `m_parent` is untouched.

A drop target that nobody knows about is of little use, so `m_where` also gets a tooltip saying that a folder can be dropped there. The path label sets its own tooltip while its text is cut, and that one still wins over the label, which is right because the full path matters more at that moment. The comment at the top of the file says that a newly picked parent ends in `showFolder()`; it has to mention a dropped one too, and that a drop is handled at once, unlike a panel's answer.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary folder to the Where field, and expect `parentFolder()` and `whereNote()` to follow. It should propose `Qt::MoveAction` and check that the event comes back accepted with `Qt::CopyAction`. Further cases should cover a plain file, two folders and an `https` URL, each leaving the enter event unaccepted and the parent as it was. A folder URL with a trailing slash should give the same `parentFolder()` as one without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name and a parent folder into a new workspace. Each edit of the name and each
- * newly picked parent ends in showFolder(), which derives the path preview and the create button's
- * state from m_name and m_parent. create() passes those same two values to createWorkspace() and
- * either shows the problem it returns or clears the flag that closes the sheet. The folder panels
+ * newly picked or dropped parent ends in showFolder(), which derives the path preview and the
+ * create button's state from m_name and m_parent. create() passes those same two values to
+ * createWorkspace() and either shows the problem it returns or clears the flag that closes the
+ * sheet. A folder dropped on the Where field is taken at once, while the folder panels
  * run as detached coroutines, so their answers arrive after the click has been handled, possibly
  * when the sheet is already gone.
  */
@@ -28,9 +29,12 @@
 #include "workspace/widgets/sheets/SheetField.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +61,56 @@
     if (state)
         co_await openWorkspacePanel(*state);
 }
+
+// The path of the one local folder a drag carries, without a trailing slash; empty when it carries
+// anything else. Several items are refused, since none of them is plainly the one meant.
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(localPath(urls.first()));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets `target` take a dropped folder and hands its path to `dropped`. It belongs to the target
+// and goes with it. Other drags are refused from the moment they enter, so the cursor says so
+// before the drop.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could let the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -98,6 +152,11 @@
     // The initial name was set before this connection existed, so the first preview needs the
     // explicit call below.
     connect(m_name, &QLineEdit::textChanged, this, &NewWorkspaceSheet::showFolder);
+    m_where->setToolTip(QStringLiteral("Drop a folder here to make the workspace inside it."));
+    new FolderDropFilter(m_where, [this](const QString &path) {
+        m_parent = QUrl::fromLocalFile(path);
+        showFolder();
+    });
     showFolder();
 }
 
